The polygon fill checks use masks small enough for one 64-bit word, and the padding-bit check covers only the empty point list. Pin down spans that cross or end on a word boundary, and a polygon larger than the image, so packing mistakes cannot slip through.

SelectionMask packs pixels into 64-bit words, with pixel (x, y) at bit y * width + x, so a filled span can begin in one word and finish in another. The neighbouring fill cases are 4 by 1 masks, whose four pixels all sit in word 0. They pin the sample-row rules well, but they cannot notice a span that is cut off or misplaced where one word meets the next. Separately, the 10 by 10 expectation of a full word 0 and the low 36 bits of word 1 is checked for the empty point list, which the fill code probably handles on a path of its own.

For the word boundaries I extend the existing fill cases, because their loop already compares whole rows through picture. A 160 by 2 mask with a rectangle from x = 0.25 to 0.875 selects columns 40 to 139. Row 0 then takes the end of word 0, all of word 1 and the start of word 2, while row 1 covers bits 200 to 299, from word 3 into word 4. A 128 by 1 mask with x from 0.25 to 0.5 selects columns 32 to 63, so the span stops on the last bit of word 0 and word 1 must stay clear. The edges fall midway between pixel centres, so rounding should not decide any pixel.

Padding needs a different comparison, because picture reads only bits that belong to a pixel. For the same 10 by 10 size, I compare the mask of a square from -1 to 2 with the mask of the empty point list. Both must select all 100 pixels, and SelectionMask equality also covers the width, the height and the 28 padding bits. A span that is not clamped to the image would probably show up here.

Long rows are awkward to read as literals, so I build them from std::string repeat counts, which also state the column numbers directly. These cases follow from the centre-sampling rule and the documented bit layout, so polygon_mask itself should need no change.

@@ -40,6 +40,17 @@
     // 10 x 10 is 100 pixels: all 64 bits of word 0 and the low 36 of word 1, with the remaining 28
     // padding bits left zero.
     EXPECT_EQ(mask->bits, (std::vector<std::uint64_t>{~std::uint64_t{0}, (std::uint64_t{1} << 36) - 1}));
+}
+
+TEST(PolygonMask, PolygonLargerThanTheImageMatchesNoPoints) {
+    // The square passes every side of the image, so it selects all 100 pixels. Comparing whole
+    // masks also covers the padding bits, which picture does not read.
+    const Points around{{-1.0f, -1.0f}, {2.0f, -1.0f}, {2.0f, 2.0f}, {-1.0f, 2.0f}};
+    const auto filled = clipping::polygon_mask(10, 10, around);
+    const auto everything = clipping::polygon_mask(10, 10, {});
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_TRUE(everything.has_value());
+    EXPECT_EQ(*filled, *everything);
 }
 
 TEST(PolygonMask, RefusesBadPolygonsAndBadSizes) {
@@ -128,6 +139,19 @@
         // A top edge on the sample row belongs to the polygon, a bottom edge does not.
         {"top edge on the sample row", 4, 1, {{0.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, {"####"}},
         {"bottom edge on the sample row", 4, 1, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}}, {"...."}},
+        // Columns 40 to 139: row 0 takes the end of word 0, all of word 1 and the start of word 2,
+        // and row 1 runs from word 3 into word 4.
+        {"span across word boundaries",
+         160,
+         2,
+         {{0.25f, 0.0f}, {0.875f, 0.0f}, {0.875f, 1.0f}, {0.25f, 1.0f}},
+         std::vector<std::string>(2, std::string(40, '.') + std::string(100, '#') + std::string(20, '.'))},
+        // Columns 32 to 63 end on the last bit of word 0 and leave word 1 clear.
+        {"span up to a word boundary",
+         128,
+         1,
+         {{0.25f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.25f, 1.0f}},
+         {std::string(32, '.') + std::string(32, '#') + std::string(64, '.')}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
